A press on the play field does nothing when the nearest collider under the finger cannot be grabbed, even if a usable drag handle lies just behind it. That collider may have no handle, or its handle may be disabled or not live. The press should take the nearest handle that can actually be grabbed, so the player's touch is not lost.

OnFrame sweeps a sphere of radius kPickRadius, 0.3, along the pick ray and gets back a list of hits, but it looks only at hits.front(). If that collider's node has no DragMoverObject, GetComponent returns nullptr and the press ends there. If the node has one, OnRayDown is called on it whatever its state. DragMoverObject documents OnRayDown as a grab that works only while the handle is enabled and live, so a handle that is not live absorbs the press without any effect. In both cases the later hits are discarded, although SphereCastAll has already found them.

Two examples show the loss. Suppose the cast returns a collider without a DragMoverObject at distance 4 and a live, enabled handle at distance 5. Today handle is nullptr and nothing is grabbed; with the new rule the second hit is chosen and its OnRayDown runs. Now suppose the first hit is a handle with isActive false and the second is a live one. Today OnRayDown goes to the first handle, which refuses it; afterwards the second handle gets the call. When the first hit is itself live and enabled, both versions pick the same handle.

I put the choice into a small helper beside the pick constants. It walks the hits in order and returns the first handle that would accept a grab. SphereCastAll promises its results nearest first, so no sorting is needed and the front-most usable handle still wins. Calling OnRayDown on every handle in the list would be shorter, but it could grab two handles with one touch. OnRayDown returns void, so I also cannot call it and move on when it refuses. The state therefore has to be tested beforehand, through isActive and IsEnabled, which match the two documented conditions. Shrinking kPickRadius would not help either: a narrower sweep still stops at an unusable collider directly in front, and it makes handles harder to touch.

An empty list gives nullptr, so the press is ignored as before. The present code gives up when the first hit has no collider; the helper skips such a hit and goes on to the next. A collider on the picked layers that carries no handle no longer shields what lies behind it. I accept that, because layerMask is meant to select the handles' layer, so such a collider is not a deliberate obstacle there. A handle that is disabled or not live no longer receives OnRayDown from the camera, which by its documented contract should make no difference.

A test should place a collider without a handle in front of a live handle and check that one press grabs the handle. A second case should put a handle that is not live in front, and a third a disabled one. With two live handles in line, only the nearer should be grabbed, which guards against taking both. A press with only unusable hits should leave everything alone.

@@ -22,6 +22,20 @@
 namespace {
 constexpr float kPickRadius = 0.3f;
 constexpr float kPickDistance = 100.0f;
+
+/// The first handle among `hits` that a press can grab, or nullptr. Passes over colliders without
+/// a handle, and over handles that would refuse the grab (disabled or not live), so that neither
+/// shields a usable handle behind it.
+DragMoverObject* FirstGrabbableHandle(const std::vector<engine::RaycastHit>& hits) {
+  for (const engine::RaycastHit& hit : hits) {
+    if (!hit.collider) continue;
+    auto* handle = hit.collider->GetNode().GetComponent<DragMoverObject>();
+    // The two conditions under which `OnRayDown` takes hold.
+    if (handle && handle->isActive && handle->IsEnabled()) return handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CameraController::OnCreate() {
@@ -63,10 +77,9 @@
   auto& world = GetScene().System<engine::PhysicsWorld>();
   const std::vector<engine::RaycastHit> hits =
       world.SphereCastAll(ray.origin, kPickRadius, ray.direction, kPickDistance, layerMask);
-  // Only the first hit counts: if its node has no DragMoverObject, the hits after it are not
-  // tried.
-  if (hits.empty() || !hits.front().collider) return;
-  if (auto* handle = hits.front().collider->GetNode().GetComponent<DragMoverObject>()) handle->OnRayDown();
+  // The hits come nearest first, so the front-most handle that can be grabbed gets the press, and
+  // no other: one touch never grabs two handles.
+  if (DragMoverObject* handle = FirstGrabbableHandle(hits)) handle->OnRayDown();
 }
 
 void CameraController::ShakeCam() {
